In the GNOME banners backend, the constructor mixes three jobs: finding the schema and key, taking and giving back GIO references by hand, and subscribing to the setting. The release of the GSettings object sits apart in the destructor, and the rule that Do Not Disturb is the inverse of show-banners is written out twice.

Please restructure this so that finding the setting is separate from subscribing to it, references are released without manual calls in the constructor or destructor, and the inversion is stated once. Behaviour must stay the same for callers, including when GIO, the schema or the key is missing.

The constructor of CGnomeBanners currently does everything in one body. It gets the table from Gio(), asks for the default schema source, looks up the schema, checks the key, creates the GSettings object, connects the handler, reads the first value and finally drops the schema reference. Each step is correct, but the reader has to follow two kinds of logic at once: whether the setting exists at all, and what to do with it once it does.

The references are where this is most fragile. The schema from schemaSourceLookup has to reach schemaUnref at the bottom of the constructor, and that works only because the one early return happens when schema is null. Anyone who adds another early return after the lookup, for instance to reject a key for some new reason, leaks the schema unless they remember that last line. The GSettings object has the same shape over a longer distance: it is created in the constructor and released by objectUnref in the destructor.

The second awkwardness is the inversion. Both OnChanged and the constructor compute the state as the negation of settingsGetBoolean on kShowBanners. If the two expressions ever drift apart, the cached first value and the later values mean opposite things, and the comparison in OnChanged then suppresses or reports the wrong flips. The explanation of why the value is negated stands only in OnChanged, so the constructor's copy has no comment of its own.

I want the ownership in the types. The file can use std::unique_ptr with a deleter that goes through the GIO table, because these functions are resolved at run time and cannot be called directly. One deleter, Unref, with an overload for GSettingsSchema and another for GSettings is enough, and the aliases SchemaPtr and SettingsPtr keep the declarations short. The deleter calls Gio() instead of carrying a table pointer, so the smart pointers need no extra state.

That deleter is safe when GIO is missing. A unique_ptr does not invoke its deleter for a null pointer, and a non-null schema or settings object can come only from a table that was filled completely. Gio() keeps its answer in a function-local static, so a table that was available when the object was created is still available when it is released. The destructor already relies on the same argument, and I keep that remark there.

Next I move the search into a function of its own, OpenSettings, which returns either an owned GSettings object or null. It keeps the existing order of questions: table, source, schema, key, and only then settingsNewFull. That order matters because GSettings ends the program on a schema or key it does not know. With the schema held by a SchemaPtr, both ways out of the function release it, so the missing key needs no nesting and can share one condition with the missing schema.

One detail of timing moves. Today the lookup's schema reference is dropped after the handler is connected and the first value is read; with OpenSettings it is dropped as soon as the settings object has been created. This is harmless, since the settings object holds its own reference to the schema, as the present comment already says. I carry that comment over to the place where it now explains why returning is safe.

The order that must not move is connect first, read second. GSettings promises change signals for a key only if the key is read after a handler is connected, so reading before connecting could lose the notifications. The constructor therefore still calls signalConnectData and then fills doNotDisturb, now through ReadDoNotDisturb, a small member of Private that holds the negation and its explanation. OnChanged uses the same member, which reads through the stored settings pointer. That is the same object the signal is emitted on, so the handler's own GSettings parameter is no longer needed.

I considered going further and moving the connection into Private as well, with a constructor and destructor there. It would let CGnomeBanners have a defaulted destructor, but it would move nearly every line of the class without removing a rule anyone has to remember: the handler id still needs one explicit disconnect. Keeping signalHandlerDisconnect in the destructor makes the sequence plain. The body disconnects first, and only then is d destroyed, which frees Private and with it the settings reference. That is the same sequence as now, disconnect and then unref.

Take a machine where the schema and key exist and show-banners is false. Under the present lines, settings is created, settingsGetBoolean gives FALSE and doNotDisturb becomes true. Under the new lines, OpenSettings returns the object, ReadDoNotDisturb negates the same FALSE and the cached state is again true. If the user then switches banners on, OnChanged reads TRUE, computes false, sees that it differs from the cached true, and calls changed(false) in both versions. A signal that arrives while show-banners is still false computes true and returns without a call.

Now take a schema that is installed without the key. Today the constructor skips the inner block, settings stays null and schemaUnref runs at the end. In the new form, OpenSettings returns null and the SchemaPtr releases the schema on the way out. Either way IsAvailable answers false, IsDoNotDisturb answers false, and the destructor disconnects nothing. The case without GIO is simpler still: source is null, so no lookup happens and there is nothing to release.

For callers nothing changes. The watcher that combines this state with its other sources asks IsDoNotDisturb through a pointer it checks first, and that keeps its signature and its values. IsAvailable compares settings with nullptr, which works on a unique_ptr exactly as it does on a raw pointer. Private is defined in this source file, so changing the type of its member does not touch the header. The file also has to include memory and utility itself, because it now names std::unique_ptr directly and already uses std::move.

A test should pin down the behaviour, not the structure. With a schema whose show-banners starts as false, a fresh object should report itself available and Do Not Disturb on; setting the key to true should produce one callback with false, and destroying the object before a further change should produce none. A schema without the key should leave IsAvailable false. These checks probably need a GSettings memory backend and a running main context, and they should hold before and after the restructuring alike. The file's opening comment also needs rewording, since it credits the constructor and destructor with work that moves elsewhere.

@@ -1,14 +1,16 @@
 /*
  * Reads GNOME's show-banners setting through GIO functions looked up at run time, and reports its
- * inverse as Do Not Disturb. Gio() resolves the whole set of calls once and shares it between the
- * constructor, the signal handler and the destructor. The constructor creates the GSettings object
- * only when both the schema and the key exist, connects OnChanged to that key's change signal and
- * caches the first value. OnChanged refreshes the cache and calls the callback only when the state
- * flips, and the destructor disconnects and releases what the constructor made.
+ * inverse as Do Not Disturb. Gio() resolves the whole set of calls once and shares it between all
+ * the code here. OpenSettings creates the GSettings object only when both the schema and the key
+ * exist; SchemaPtr and SettingsPtr give the references back. The constructor connects OnChanged to
+ * that key's change signal and caches the first value. OnChanged refreshes the cache and calls the
+ * callback only when the state flips, and the destructor disconnects it.
  */
 #include "gnomebanners.h"
 
 #include <gio/gio.h>
+#include <memory>
+#include <utility>
 
 #include "giolibrary.h"
 
@@ -55,21 +57,52 @@
     static const GioCalls* const calls = OpenGio();
     return calls;
 }
+
+// Gives a reference back through the table. An object to release can only come from a filled table,
+// so Gio() is not null here.
+struct Unref
+{
+    void operator()(GSettingsSchema* schema) const { Gio()->schemaUnref(schema); }
+    void operator()(GSettings* settings) const { Gio()->objectUnref(settings); }
+};
+using SchemaPtr = std::unique_ptr<GSettingsSchema, Unref>;
+using SettingsPtr = std::unique_ptr<GSettings, Unref>;
+
+// The settings that hold show-banners; null when GIO, the schema or the key is missing.
+SettingsPtr OpenSettings()
+{
+    const GioCalls* gio = Gio();
+    GSettingsSchemaSource* source = gio ? gio->schemaSourceGetDefault() : nullptr;
+    // GSettings ends the program on a schema or key it does not know: both are asked for first.
+    const SchemaPtr schema(source ? gio->schemaSourceLookup(source, kSchema, TRUE) : nullptr);
+    if (!schema || !gio->schemaHasKey(schema.get(), kShowBanners))
+        return nullptr;
+    // The settings object holds its own reference to the schema, so the lookup's reference can go
+    // on return.
+    return SettingsPtr(gio->settingsNewFull(schema.get(), nullptr, nullptr));
+}
 }
 
 struct CGnomeBanners::Private
 {
     std::function<void(bool)> changed;
-    GSettings* settings = nullptr;
+    // Null when there is no setting to follow; a handler is connected only when it is set.
+    SettingsPtr settings;
     gulong handler = 0;
     bool doNotDisturb = false;
 
-    static void OnChanged(GSettings* settings, const gchar*, gpointer self)
+    // show-banners true means banners are shown, so Do Not Disturb is its inverse. Call it only
+    // when settings is set.
+    bool ReadDoNotDisturb() const
+    {
+        return !Gio()->settingsGetBoolean(settings.get(), kShowBanners);
+    }
+
+    static void OnChanged(GSettings*, const gchar*, gpointer self)
     {
         auto* d = static_cast<Private*>(self);
-        // The handler is not handed the new value, so it is read again; show-banners true means
-        // banners are shown, so Do Not Disturb is its inverse.
-        const bool doNotDisturb = !Gio()->settingsGetBoolean(settings, kShowBanners);
+        // The handler is not handed the new value, so it is read again.
+        const bool doNotDisturb = d->ReadDoNotDisturb();
         // A change signal that leaves the state as it was reaches no callback.
         if (doNotDisturb == d->doNotDisturb)
             return;
@@ -82,35 +115,24 @@
     : d(new Private)
 {
     d->changed = std::move(changed);
-    const GioCalls* gio = Gio();
-    GSettingsSchemaSource* source = gio ? gio->schemaSourceGetDefault() : nullptr;
-    // GSettings ends the program on a schema or key it does not know: both are asked for first.
-    GSettingsSchema* schema = source ? gio->schemaSourceLookup(source, kSchema, TRUE) : nullptr;
-    // Without the schema, settings stays null: IsAvailable answers false and the destructor does
-    // nothing.
-    if (!schema)
+    d->settings = OpenSettings();
+    // Without settings, IsAvailable answers false and the destructor has nothing to disconnect.
+    if (!d->settings)
         return;
-    if (gio->schemaHasKey(schema, kShowBanners)) {
-        d->settings = gio->settingsNewFull(schema, nullptr, nullptr);
-        // d.get() is the handler's data; the handler id kept here lets the destructor disconnect
-        // it before Private is freed.
-        d->handler = gio->signalConnectData(d->settings, kChangedSignal, G_CALLBACK(&Private::OnChanged), d.get(),
-            nullptr, GConnectFlags(0));
-        d->doNotDisturb = !gio->settingsGetBoolean(d->settings, kShowBanners);
-    }
-    // The settings object holds its own reference to the schema, so this drops only the lookup's
-    // reference.
-    gio->schemaUnref(schema);
+    // d.get() is the handler's data; the handler id kept here lets the destructor disconnect it
+    // before Private is freed.
+    d->handler = Gio()->signalConnectData(d->settings.get(), kChangedSignal, G_CALLBACK(&Private::OnChanged),
+        d.get(), nullptr, GConnectFlags(0));
+    // GSettings announces changes of a key that is read after connecting, so the read comes second.
+    d->doNotDisturb = d->ReadDoNotDisturb();
 }
 
 CGnomeBanners::~CGnomeBanners()
 {
-    // Settings exist only when Gio() resolved every call, so the calls below are never made
-    // through a null table.
-    if (!d->settings)
-        return;
-    Gio()->signalHandlerDisconnect(d->settings, d->handler);
-    Gio()->objectUnref(d->settings);
+    // Settings exist only when Gio() resolved every call, so the call below is never made through
+    // a null table. The settings themselves are released with Private, after this.
+    if (d->settings)
+        Gio()->signalHandlerDisconnect(d->settings.get(), d->handler);
 }
 
 bool CGnomeBanners::IsAvailable() const
